The popup tests check too little of what a popup does. The test services keep the x of each popup shown but not the y or which description was shown. One scripted index applies to every popup, so a choice inside a submenu, or different outcomes for successive popups, cannot be tested. That an adopted description is released is left to the leak check. Please have the tests verify position, description, order, choice and release of popups, including submenu choices and a popup requested while another is being answered. Existing checks must stay at least as strict.

The popup tests depend on TTestMenuServices, whose ShowPopup stands in for a real popup menu. At present it stores x in Shown, ignores the second coordinate because that parameter has no name, writes the description's reference count into DescRefsWhileShown, and calls Select when Choice is 0 or more. Everything the tests can say about a popup is limited by those few fields.

The first gap is the position. PopupShowsAfterTheDispatchAndReleasesLater calls Popup(10, 20, ...) and then compares Shown with a vector holding only 10. If Popup lost the 20, or passed x twice, the test would still pass. The later calls with 30 and 40 both use 0 for y, so they would not reveal such a mistake either.

The second gap is the identity of the description. Two popups are queued one after the other, and their x values prove the order of the positions, but nothing proves that each position came with its own description. I want to record something that identifies the description. A stored pointer is a poor choice, because an adopted description may be gone by the time the test compares it. A copy of Caption taken during ShowPopup is safe, and a failed comparison then prints readable text.

The third gap is the script. Choice is one number shared by all popups, so the test has to set it to -1 before queuing the next two, and neither of those can be answered differently from the other. It also always goes to the description passed to ShowPopup. With a real menu the user often chooses in a submenu, and in that case it is the submenu's description that announces the choice.

I replace Choice with Choices, which holds one path of item indexes per popup in the order of showing. The path {2} chooses item 2, {0, 1} opens the submenu of item 0 and chooses item 1 there, and an empty path closes the popup without a choice. A popup beyond the last path also gets no choice. An alternative is a second field for the submenu index next to Choice, but that would still be shared by all popups and would stop at one level.

ShowPopup uses the number of popups shown so far as the index into Choices, and it takes that number before it records the new one. It copies the path before calling Select, because a handler runs inside Select and should be free to change the script. If a path names an item without a submenu, ASSERT_NE reports it as a failure instead of letting the test dereference a null pointer.

DescRefsWhileShown overwrites itself with every popup. I turn it into DescRefs, with one entry per popup, and check it for the first lent description. There I expect at least 2, one reference for the test and one for the popup, and not exactly 2. The contract says that the popup holds a reference until it is handed on, but it does not forbid a further temporary reference while the popup is open.

For the existing test the concrete difference is this. With Popup(10, 20, ...) the present check sees the single value 10. The new one sees the pair 10 and 20, the caption "File" and a reference count of at least 2. For the later pair I keep x at 30 and 40 but give them y values of 25 and -5, so Shown must end as (10, 20), (30, 25), (40, -5). The choice list of the probe must still hold only 103, because the script has just one path.

Adoption needs its own evidence. The comment in EmptyOrNilDescriptionDoesNothing says that the leak check sees a leaked description, so the test itself says nothing when leak checking is switched off. TMenuDesc raises event 0 from its Dispose, and a small handler subscribed to that event can remember that it arrived. TDisposalProbe does exactly this and does not touch the event parameter. I record a flag and not a count, since the question is whether the object is gone.

That probe lets three situations be stated directly. An adopted description that was shown must be disposed after the pumps, an adopted empty one must be disposed although nothing is shown, and an adopted one whose services go away first must be disposed together with the dropped popup. In the first and last cases I also check that the flag is still false right after Popup returns, because the queued popup has to keep the description alive until then.

QueuedPopupOfDisposedServicesIsDropped claims in a comment that the popup is released unshown, yet the services are gone by then and their record cannot be read. I subscribe a choice probe to the description and script a choice of item 0. If ShowPopup ran after all, the probe would hear command 101, so an empty Commands list now supports the word unshown.

A popup requested from inside a choice is the interesting case of nesting. Popup promises to show the description once the current dispatch is over, so the second popup must not open while the handler of the first is still running. TFollowUpProbe calls Popup from its handler and notes how many popups have been shown at that moment, which must be 1. Afterwards both positions, (10, 20) and (50, 60), must appear in that order, and both descriptions must be back to one reference.

The number of pumps deserves some care here. The existing test pumps once for the popup and once more before it expects the reference to be released. A follow-up popup is queued during a pump, so it may need another round for itself and one for its release. I give that test three rounds through a helper in the fixture, and two rounds where all popups are queued in advance. I do not wait for the queue to become empty, since extra rounds are harmless and depend on no further assumption.

The remaining new tests use the richer script. One queues the same description twice and another one once, with a choice, no choice and a choice, and expects three references on the repeated description while it is queued. It also uses negative coordinates, which occur on a monitor to the left of or above the main one. The other chooses in a submenu and compares a recursive subscription with a non-recursive one: the first hears 302 and then 103, while the second hears only 103.

@@ -2,14 +2,19 @@
  * Exercises menu descriptions and the services that show them as popups, with no native menu
  * involved. A description is filled by chained calls; Select announces a choice to the subscribed
  * handlers, and TChoiceProbe reads the selection while that event runs, because it is back at -1
- * once Select returns. TTestMenuServices stands in for a real popup: its ShowPopup notes the call
- * and selects a scripted index. Popup only queues, so the tests pump App->ProcessMessages before
- * they look at results, and reference counts show who still holds a description.
+ * once Select returns. TTestMenuServices stands in for a real popup: its ShowPopup notes position,
+ * caption and reference count, then follows a scripted path of item indexes to a choice. Popup
+ * only queues, so the tests pump App->ProcessMessages before they look at results. Reference
+ * counts show who still holds a description, and TDisposalProbe tells when an adopted one, which
+ * the test no longer holds, is gone.
  */
 #include "ui/menus/qxMenuServices.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "../AppFixture.h"
@@ -37,6 +42,19 @@
     Tags.push_back(tag);
     // Must stay the last use of desc here: the reference dropped may be the only one there is.
     if (ReleaseSender) desc->Free();
+  }
+};
+
+// Raised by a description from its Dispose.
+constexpr std::int32_t DisposeEvent = 0;
+
+// Subscribed to DisposeEvent alone, it remembers that the description is gone.
+class TDisposalProbe : public TEventHandler {
+ public:
+  bool Disposed = false;
+  void HandleEvent(TRefObject* sender, std::int32_t tag, std::intptr_t param) override {
+    TEventHandler::HandleEvent(sender, tag, param);
+    Disposed = true;
   }
 };
 
@@ -192,15 +210,19 @@
   void UpdateSubmenu() override {}
 };
 
-// Shows popups by recording them and choosing a scripted index.
+using TPoints = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// Shows popups by recording them and following a scripted path to a choice.
 class TTestMenuServices : public TMenuServices {
  public:
-  std::vector<std::int32_t> Shown;  // x of each popup shown
-  // -1 leaves the popup without a choice; from 0 up the value goes to Select while ShowPopup is
-  // still running.
-  std::int32_t Choice = -1;
+  // These three grow in step, one entry per popup shown.
+  TPoints Shown;  // x and y
+  std::vector<std::u16string> Captions;
+  std::vector<std::int32_t> DescRefs;
+  // One path per popup, in the order shown: {2} chooses item 2, {0, 1} item 1 in the submenu of
+  // item 0, {} nothing. Popups beyond the last path get no choice either.
+  std::vector<std::vector<std::int32_t>> Choices;
   std::int32_t Updates = 0;
-  std::int32_t DescRefsWhileShown = 0;
 
   TMainMenuItem* CreateMainMenuItem(const std::u16string& caption) override {
     auto item = MakeRef<TTestMainItem>();
@@ -210,15 +232,44 @@
     AddMainMenuItem(item.Get());
     return item.Get();
   }
-  void ShowPopup(std::int32_t x, std::int32_t, TMenuDesc* desc) override {
-    Shown.push_back(x);
-    DescRefsWhileShown = desc->RefCount();
-    if (Choice >= 0) desc->Select(Choice);
+  void ShowPopup(std::int32_t x, std::int32_t y, TMenuDesc* desc) override {
+    const std::size_t turn = Shown.size();
+    Shown.emplace_back(x, y);
+    Captions.push_back(desc->Caption);
+    DescRefs.push_back(desc->RefCount());
+    if (turn >= Choices.size() || Choices[turn].empty()) return;
+    // A copy, since a handler called by Select may change the script.
+    const std::vector<std::int32_t> path = Choices[turn];
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+      desc = desc->Items.at(static_cast<std::size_t>(path[i])).Submenu.Get();
+      ASSERT_NE(desc, nullptr) << "the path names an item without a submenu";
+    }
+    desc->Select(path.back());
   }
   void Update() override { ++Updates; }
 };
 
-class MenuServicesTest : public kyvtest::AppFixture {};
+// Asks for another popup while a choice is being announced.
+class TFollowUpProbe : public TEventHandler {
+ public:
+  TTestMenuServices* Services = nullptr;  // not counted
+  TMenuDesc* Next = nullptr;              // not counted
+  std::size_t ShownAtRequest = 0;         // popups shown by the time Popup has returned
+
+  void HandleEvent(TRefObject* sender, std::int32_t tag, std::intptr_t param) override {
+    TEventHandler::HandleEvent(sender, tag, param);
+    Services->Popup(50, 60, Next, false);
+    ShownAtRequest = Services->Shown.size();
+  }
+};
+
+class MenuServicesTest : public kyvtest::AppFixture {
+ protected:
+  // What is queued during one round, such as a release, may wait for the next.
+  void PumpRounds(int rounds) {
+    for (int i = 0; i < rounds; ++i) App->ProcessMessages();
+  }
+};
 
 }  // namespace
 
@@ -227,7 +278,7 @@
   auto desc = ThreeCommands();
   auto probe = MakeRef<TChoiceProbe>();
   desc->SubscribeAll(probe.Get(), true, 0);
-  services->Choice = 2;
+  services->Choices = {{2}};
 
   services->Popup(10, 20, desc.Get(), false);
   EXPECT_TRUE(services->HasPendingPopup());
@@ -235,7 +286,10 @@
   EXPECT_EQ(desc->RefCount(), 2);
   EXPECT_TRUE(services->Shown.empty());  // nothing runs inside the caller
   App->ProcessMessages();
-  EXPECT_EQ(services->Shown, (std::vector<std::int32_t>{10}));
+  EXPECT_EQ(services->Shown, (TPoints{{10, 20}}));
+  EXPECT_EQ(services->Captions, (std::vector<std::u16string>{u"File"}));
+  ASSERT_EQ(services->DescRefs.size(), 1u);
+  EXPECT_GE(services->DescRefs[0], 2);  // the popup still held its own reference
   EXPECT_EQ(probe->Commands, (std::vector<std::int32_t>{103}));
   EXPECT_FALSE(services->HasPendingPopup());
   App->ProcessMessages();
@@ -243,14 +297,96 @@
 
   // Adopted: the caller's reference passes to the services.
   TMenuDesc* adopted = ThreeCommands().Detach();
-  services->Choice = -1;
+  auto gone = MakeRef<TDisposalProbe>();
+  adopted->Subscribe(DisposeEvent, gone.Get());
   // With true the detached reference changes hands, so the test must not free adopted itself.
-  services->Popup(30, 0, adopted, true);
-  services->Popup(40, 0, desc.Get(), false);  // replaces the pending one; both are shown
+  services->Popup(30, 25, adopted, true);
+  services->Popup(40, -5, desc.Get(), false);  // replaces the pending one; both are shown
+  EXPECT_FALSE(gone->Disposed);
   App->ProcessMessages();
   App->ProcessMessages();
-  EXPECT_EQ(services->Shown, (std::vector<std::int32_t>{10, 30, 40}));
+  EXPECT_EQ(services->Shown, (TPoints{{10, 20}, {30, 25}, {40, -5}}));
+  EXPECT_TRUE(gone->Disposed);
+  // The script held one path only, so the later popups closed without a choice.
+  EXPECT_EQ(probe->Commands, (std::vector<std::int32_t>{103}));
   EXPECT_EQ(desc->RefCount(), 1);
+}
+
+TEST_F(MenuServicesTest, EachPopupKeepsItsPositionDescriptionAndChoice) {
+  auto services = MakeRef<TTestMenuServices>();
+  auto file = ThreeCommands();
+  auto edit = MakeRef<TMenuDesc>(u"Edit");
+  edit->AddCommand(u"Copy", 201, true)->AddCommand(u"Paste", 202, true);
+  auto probe = MakeRef<TChoiceProbe>();
+  file->SubscribeAll(probe.Get(), true, 1);
+  edit->SubscribeAll(probe.Get(), true, 2);
+  services->Choices = {{1}, {}, {0}};
+
+  services->Popup(-5, -40, edit.Get(), false);
+  services->Popup(7, 8, edit.Get(), false);
+  services->Popup(9, 10, file.Get(), false);
+  EXPECT_EQ(edit->RefCount(), 3);  // the test's and one for each queued popup
+  PumpRounds(2);
+  EXPECT_EQ(services->Shown, (TPoints{{-5, -40}, {7, 8}, {9, 10}}));
+  EXPECT_EQ(services->Captions, (std::vector<std::u16string>{u"Edit", u"Edit", u"File"}));
+  EXPECT_EQ(probe->Commands, (std::vector<std::int32_t>{202, 101}));
+  EXPECT_EQ(probe->Tags, (std::vector<std::int32_t>{2, 1}));
+  EXPECT_EQ(edit->RefCount(), 1);
+  EXPECT_EQ(file->RefCount(), 1);
+}
+
+TEST_F(MenuServicesTest, ChoiceInASubmenuReachesRecursiveSubscribers) {
+  auto services = MakeRef<TTestMenuServices>();
+  auto root = ThreeCommands();
+  auto recent = MakeRef<TMenuDesc>(u"Recent");
+  recent->AddCommand(u"a.kyv", 301, true)->AddCommand(u"b.kyv", 302, true);
+  root->Items[0].Submenu = recent;
+  auto all = MakeRef<TChoiceProbe>();
+  auto topOnly = MakeRef<TChoiceProbe>();
+  root->SubscribeAll(all.Get(), true, 4);
+  root->SubscribeAll(topOnly.Get(), false, 6);
+  services->Choices = {{0, 1}, {2}};
+
+  services->Popup(1, 2, root.Get(), false);
+  services->Popup(3, 4, root.Get(), false);
+  PumpRounds(2);
+  EXPECT_EQ(all->Commands, (std::vector<std::int32_t>{302, 103}));
+  EXPECT_EQ(all->Indexes, (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(topOnly->Commands, (std::vector<std::int32_t>{103}));
+  // The submenu belongs to the popup of root and is not shown as one of its own.
+  EXPECT_EQ(services->Captions, (std::vector<std::u16string>{u"File", u"File"}));
+}
+
+TEST_F(MenuServicesTest, PopupRequestedDuringAChoiceWaitsForItsTurn) {
+  auto services = MakeRef<TTestMenuServices>();
+  auto first = ThreeCommands();
+  auto second = MakeRef<TMenuDesc>(u"Edit");
+  second->AddCommand(u"Copy", 201, true);
+  auto followUp = MakeRef<TFollowUpProbe>();
+  followUp->Services = services.Get();
+  followUp->Next = second.Get();
+  first->Subscribe(MenuSelectEvent, followUp.Get());
+  services->Choices = {{0}};
+
+  services->Popup(10, 20, first.Get(), false);
+  PumpRounds(3);
+  EXPECT_EQ(followUp->ShownAtRequest, 1u);  // the second did not open inside the first
+  EXPECT_EQ(services->Shown, (TPoints{{10, 20}, {50, 60}}));
+  EXPECT_EQ(services->Captions, (std::vector<std::u16string>{u"File", u"Edit"}));
+  EXPECT_EQ(first->RefCount(), 1);
+  EXPECT_EQ(second->RefCount(), 1);
+}
+
+TEST_F(MenuServicesTest, AdoptedDescriptionGoesWithTheDroppedPopup) {
+  auto services = MakeRef<TTestMenuServices>();
+  auto gone = MakeRef<TDisposalProbe>();
+  TMenuDesc* adopted = ThreeCommands().Detach();
+  adopted->Subscribe(DisposeEvent, gone.Get());
+  services->Popup(0, 0, adopted, true);
+  EXPECT_FALSE(gone->Disposed);
+  services.Reset();
+  PumpRounds(2);
+  EXPECT_TRUE(gone->Disposed);
 }
 
 TEST_F(MenuServicesTest, EmptyOrNilDescriptionDoesNothing) {
@@ -262,21 +398,30 @@
   EXPECT_EQ(empty->RefCount(), 1);
   EXPECT_FALSE(services->HasPendingPopup());
   EXPECT_EQ(services->PopupEventId, 0);
-  // An adopted empty description is released rather than leaked (the leak check sees it).
-  services->Popup(0, 0, new TMenuDesc(u"adopted"), true);
+  // An adopted empty description is released rather than leaked.
+  auto gone = MakeRef<TDisposalProbe>();
+  auto* adopted = new TMenuDesc(u"adopted");
+  adopted->Subscribe(DisposeEvent, gone.Get());
+  services->Popup(0, 0, adopted, true);
   App->ProcessMessages();
+  EXPECT_TRUE(gone->Disposed);
   EXPECT_TRUE(services->Shown.empty());
 }
 
 TEST_F(MenuServicesTest, QueuedPopupOfDisposedServicesIsDropped) {
   auto services = MakeRef<TTestMenuServices>();
   auto desc = ThreeCommands();
+  // Were the popup shown after all, the probe would hear the scripted choice.
+  auto probe = MakeRef<TChoiceProbe>();
+  desc->SubscribeAll(probe.Get(), true, 0);
+  services->Choices = {{0}};
   services->Popup(0, 0, desc.Get(), false);
   // The id is non-zero while a popup is queued and 0 when there is none.
   std::int32_t id = services->PopupEventId;
   EXPECT_NE(id, 0);
   services.Reset();
   App->ProcessMessages();  // the handler is gone: the queued popup is released unshown
+  EXPECT_TRUE(probe->Commands.empty());
   EXPECT_EQ(desc->RefCount(), 1);
 }
 
